The in-memory texture loader is meant to refuse image data that breaks off early, but the bitmap and DDS device tests do not try a recognisable file that is cut short. Please cover a BMP and a DDS that end inside the header, right after it, and partway through the top-level pixels. Each load should report invalid data and return no texture, so that a damaged asset is not mistaken for a good one.

The bitmap test finishes by comparing levels 0 and 1 of a complete file and releasing the texture. The DDS test finishes with a load that must return D3DXERR_INVALIDDATA and clear its output pointer. Neither ending uses data that starts as a valid file and then stops too early. That is a different case from unrecognised data, because the loader accepts the signature and has to notice the shortage later. The loader's header promises exactly this: every size in a file is checked against the bytes present, and bad data fails with D3DXERR_INVALIDDATA.

I want to reuse the two files these tests already build, since their layouts are known to the byte. The bitmap is 78 bytes: 54 bytes of headers and two rows of 12. The DDS file is 184 bytes: 128 of signature and header, then seven blocks of 8, the first four of which belong to level 0. I assert both totals first, so a change in the fixtures cannot silently move the cuts to a place with another meaning.

For each format I choose three cuts: inside the header, directly after it, and inside the top-level pixels. For the bitmap these are 40, 54 and 66 bytes, and for the DDS file 100, 128 and 152. I pass the full buffer with a smaller size instead of building shortened copies. The bytes after the cut are still valid image data, so a loader that ignored its size argument would return S_OK and the check would catch it. With a shortened copy, such a loader would behave unpredictably instead of failing in a clear way.

Take the bitmap at 66 bytes. The headers describe a 4x2 image, but only the bottom row is there, so the expected result is D3DXERR_INVALIDDATA and a null t. The present lines only compare pixels of the complete file, so a loader that filled the absent top row with black would still pass them. The DDS file at 152 bytes is similar: three of the four level 0 blocks are present. If the loader accepted it, the present lines would not notice, whereas the new check would.

The null check matters most in the bitmap loop. On its first pass t still holds the address of the texture just released, so null shows that the failed load cleared it. In the DDS test t is already null, so there the check only shows that no texture is handed out. I use EXPECT inside the loops and trace the size, so one failing cut names itself and does not hide the others. I keep the DDS cuts within level 0, because that is the plainest shortage: the largest image itself is incomplete. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -255,6 +255,20 @@
     // {0, FF00FF00, FFFFFFFF, 0} and {FF0000FF, FF102030, FF000000, FF808080}.
     EXPECT_EQ(Read(t, 1), (std::vector<D3DCOLOR>{0x80408040, 0xFF24286C}));
     t->Release();
+
+    // The same file cut short. It has 54 bytes of headers and two rows of 12 bytes, so the sizes
+    // end inside the info header, before the first row and before the second one. The bytes after
+    // the cut are still in the vector: a loader that ignored its size argument would succeed.
+    ASSERT_EQ(file.size(), 78u);
+    for (UINT size : {40u, 54u, 66u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, file.data(), size, 4, 2, 1, 0, D3DFMT_UNKNOWN,
+                                                      D3DPOOL_SCRATCH, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+                                                      &t),
+                  D3DXERR_INVALIDDATA);
+        // At first t still holds the address of the texture released above.
+        EXPECT_EQ(t, nullptr);
+    }
 }
 
 // The file loaders read the file and hand it to their in-memory forms; what cannot be image data
@@ -356,6 +370,19 @@
     // The pointer still held the address of the texture released above, so null here shows that a
     // failed load clears its output.
     EXPECT_EQ(t, nullptr);
+
+    // A recognisable file that ends too early is refused as well. The signature and header take 128
+    // bytes and the seven blocks 8 bytes each, so the sizes end inside the header, before the first
+    // block and after three of the four blocks of level 0.
+    ASSERT_EQ(dds.size(), 184u);
+    for (UINT size : {100u, 128u, 152u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, dds.data(), size, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                      D3DX_FROM_FILE, 0, D3DFMT_UNKNOWN, D3DPOOL_SCRATCH, D3DX_DEFAULT,
+                                                      D3DX_DEFAULT, 0, nullptr, nullptr, &t),
+                  D3DXERR_INVALIDDATA);
+        EXPECT_EQ(t, nullptr);
+    }
 }
 
 TEST_F(D3DXDevice, BitmapResourceAndDefaultPool)
